When a row of the input filter, confusion, diagonal modifier or camera turn tables fails, the output is hard to use. The direction checks report x and z separately, and a diagonal modifier failure does not say which row it came from. The single checks after the confusion and camera tables look at one direction byte, so a wrong value in the other goes unnoticed.

A failure in these tables should show both directions together, as plain numbers, along with the input that produced them. Those single checks should cover both direction bytes. Nothing checked today may be lost.

These tests send bytes in through `set_dirs`, call `apply_input_filters` or `turn_directions_by_camera`, and then compare `input_x_dir` and `input_z_dir` with the wanted values in two separate checks. That is correct as a comparison, but a direction in this code is a pair: (4, 8) means something that neither 4 nor 8 says alone. When one half is wrong, the output gives only that half, and the reader has to work out the other half from the table.

The labels are uneven as well. The filter loop prints `c.what` but not the bytes that went in, and the confusion loop prints a bare clock value. The camera loop already prints the yaw and the pressed pair. The diagonal modifier loop prints nothing at all, so its failure carries the line of the check inside the loop and no hint of the row. Several rows can want the same x, so the wanted value does not identify the row either.

There is also a display problem. `input_x_dir`, `input_z_dir` and `action_code` are declared as `int8_t`, and GoogleTest probably prints such a value as a character literal with its code beside it. For a direction of 4 or a dialogue code of 126 that is noise. Converting to `int` before the comparison gives a plain number, and the conversion only widens, so it cannot change the outcome of a check.

The single checks after the tables have a gap of a different kind. With confusion active and `anim_clock` at 5, the test sends (6, 0) with `ACTION_CAMERA` and checks only that x is 6. If the filter left (6, 8) behind, the present check would pass. The check for no held direction looks at x alone too. The camera test does the same in reverse: for the camera key and the items screen it checks that z is still 8 and ignores x, and for the floor map it checks that x is 6 and ignores z.

I add a small `Directions` struct with two `int` members, an equality operator and a stream operator, plus `directions_now` to read the current bytes into it. GoogleTest finds both operators through the type, so an ordinary `EXPECT_EQ` prints both pairs. A second helper, `sent`, builds the label from the x, z, command and alt values of a row. All of it belongs in the anonymous namespace at the top of this file, since these tables are what need it and no shared header has to change.

I considered only appending more text to the existing checks. That would name the row, but it would still split the pair and leave the one-sided checks as they are. A helper that does the `EXPECT_EQ` itself would be shorter at each call, but a failure would then point at the line in the helper instead of the line in the test. Comparing values in place keeps the useful location. I also considered putting the command byte into the struct, but most of these loops make no claim about the command, and I do not want to add expectations there that the tests do not already support.

Take a diagonal modifier row that sends (0, 8) and wants (4, 8), and suppose the filter produced (6, 8). The present lines fail on x with 6 against 4 and say nothing else, while the z check passes silently. The new lines fail once, showing (6, 8) against (4, 8), with a label that begins with "sent (0, 8) command 0" and ends with the alt value. With the correct result (4, 8), both forms pass.

For the camera key under confusion, the correct result (6, 0) passes both forms, while (6, 8) passes the present line and fails the new one. The wanted second halves are not guesses. An exempt direction stays as it was sent, so z is 0 for (6, 0) and x is 0 for (0, 8). When no direction is held, none made up means (0, 0). On the floor map the direction turns with the camera, and up at yaw 0 turns into right, which is (6, 0).

A few details need care. A braced `Directions` with a comma inside a macro argument has to be wrapped in parentheses, or the preprocessor splits it into two arguments. The stream operator and the string building need `<ostream>`, `<sstream>` and `<string>`, so I include them directly. The comment before the yaw 0 checks speaks of an unchanged 8 and of x 6, and it should name the full pairs once the checks do.

What the tests should pin down is the same behaviour as before, with the single checks now covering both bytes. The filter loop keeps its command check, and the diagonal loop keeps its check that the alt byte survives, now with the row label on it. I leave the inputs of each table and the order of the calls alone, because the floor map check relies on the (0, 8) that the items screen call leaves in place.

@@ -1,11 +1,36 @@
 // The input filters, the camera-quadrant turn of the directions, the pause
 // key, the stone-kind cycle and the zoom keys.
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "input_fixture.h"
 
 namespace input_test {
 namespace {
+
+// The two direction bytes as one value. Its plain ints make a failed check print both directions
+// as numbers, for example (4, 8).
+struct Directions {
+  int x, z;
+};
+
+bool operator==(const Directions& a, const Directions& b) { return a.x == b.x && a.z == b.z; }
+
+std::ostream& operator<<(std::ostream& out, const Directions& dirs) {
+  return out << "(" << dirs.x << ", " << dirs.z << ")";
+}
+
+// What the direction bytes hold now.
+Directions directions_now() { return {input_x_dir, input_z_dir}; }
+
+// The label of a table row: the bytes it hands to set_dirs.
+std::string sent(int x, int z, int command = 0, int alt = 0) {
+  std::ostringstream out;
+  out << "sent " << Directions{x, z} << " command " << command << " alt " << alt;
+  return out.str();
+}
 
 struct FilterCase {
   const char* what;
@@ -53,9 +78,9 @@
     c.setup();
     set_dirs(c.x, c.z, c.command, c.alt);
     apply_input_filters();
-    EXPECT_EQ(input_x_dir, c.want_x) << c.what;
-    EXPECT_EQ(input_z_dir, c.want_z) << c.what;
-    EXPECT_EQ(action_code, c.want_command) << c.what;
+    const std::string row = std::string(c.what) + ", " + sent(c.x, c.z, c.command, c.alt);
+    EXPECT_EQ(directions_now(), (Directions{c.want_x, c.want_z})) << row;
+    EXPECT_EQ((int)action_code, c.want_command) << row;
   }
 }
 
@@ -88,16 +113,15 @@
     anim_clock = c.clock;
     set_dirs(6, 0);
     apply_input_filters();
-    EXPECT_EQ(input_x_dir, c.x) << c.clock;
-    EXPECT_EQ(input_z_dir, c.z) << c.clock;
+    EXPECT_EQ(directions_now(), (Directions{c.x, c.z})) << "clock " << c.clock << ", " << sent(6, 0);
   }
   anim_clock = 5;
   set_dirs(6, 0, ACTION_CAMERA);
   apply_input_filters();
-  EXPECT_EQ(input_x_dir, 6) << "the camera key turns the camera as asked";
+  EXPECT_EQ(directions_now(), (Directions{6, 0})) << "the camera key turns the camera as asked";
   set_dirs(0, 0);
   apply_input_filters();
-  EXPECT_EQ(input_x_dir, 0) << "no direction held: none made up";
+  EXPECT_EQ(directions_now(), (Directions{0, 0})) << "no direction held: none made up";
 }
 
 // ACTION_ALT_5 in the alt byte turns a straight direction into a diagonal: up (0, 8) gains x 4,
@@ -110,9 +134,9 @@
   for (const auto& c : cases) {
     set_dirs(c.x, c.z, 0, ACTION_ALT_5);
     apply_input_filters();
-    EXPECT_EQ(input_x_dir, c.want_x);
-    EXPECT_EQ(input_z_dir, c.want_z);
-    EXPECT_EQ(action_code_alt, ACTION_ALT_5);
+    const std::string row = sent(c.x, c.z, 0, ACTION_ALT_5);
+    EXPECT_EQ(directions_now(), (Directions{c.want_x, c.want_z})) << row;
+    EXPECT_EQ(action_code_alt, ACTION_ALT_5) << row;
   }
   // When ACTION_LOOK is held with the modifier, both command bytes are cleared and the held cursor
   // flag is raised instead.
@@ -163,23 +187,23 @@
     orbit_camera.yaw = c.yaw * PI;
     set_dirs(c.x, c.z);
     turn_directions_by_camera();
-    EXPECT_EQ(input_x_dir, c.want_x) << c.yaw << " (" << c.x << ", " << c.z << ")";
-    EXPECT_EQ(input_z_dir, c.want_z) << c.yaw << " (" << c.x << ", " << c.z << ")";
-  }
-  // Yaw 0 would turn up into right, so an unchanged 8 shows the exemption. The floor-map call
-  // reuses the (0, 8) left by the items-screen call and turns it into x 6.
+    EXPECT_EQ(directions_now(), (Directions{c.want_x, c.want_z}))
+        << "yaw " << c.yaw << " pi, " << sent(c.x, c.z);
+  }
+  // Yaw 0 would turn up into right, so an unchanged (0, 8) shows the exemption. The floor-map call
+  // reuses the (0, 8) left by the items-screen call and turns it into (6, 0).
   orbit_camera.yaw = 0.0f;
   set_dirs(0, 8, ACTION_CAMERA);
   turn_directions_by_camera();
-  EXPECT_EQ(input_z_dir, 8) << "the camera key keeps its directions";
+  EXPECT_EQ(directions_now(), (Directions{0, 8})) << "the camera key keeps its directions";
   menu_open = 1;
   screen_id = SCREEN_ITEMS;
   set_dirs(0, 8);
   turn_directions_by_camera();
-  EXPECT_EQ(input_z_dir, 8) << "screens keep theirs";
+  EXPECT_EQ(directions_now(), (Directions{0, 8})) << "screens keep theirs";
   screen_id = SCREEN_FLOOR_MAP;
   turn_directions_by_camera();
-  EXPECT_EQ(input_x_dir, 6) << "but the floor map turns with the camera";
+  EXPECT_EQ(directions_now(), (Directions{6, 0})) << "but the floor map turns with the camera";
 }
 
 // F2 stays held for the whole test. The first frame pauses and sets the cooldown to 32, which the
